The sheet tests write captions and check how they print, but nothing checks the way back. A sheet lives for the whole run. It relies on labels being held at their start captions, released again, or reset, so that a report never carries values from another method, path or run. A fault there would pass these tests unnoticed. On both sheets, please cover holding a written label at its start and releasing it, resetting one label while another keeps its value, and resetting the whole sheet. Judge the result by the printed page as well as the captions.

The sheet tests concentrate on what happens when a caption is written. The loop that ends captionChangesOnlyItsLabel compares every other label's caption and box between a changed sheet and a fresh one, which settles that a write stays local. It says nothing about undoing a write. The summary at the top of the file has the same gap: it goes from head fields that stop at the next row straight to unknown names stopping the program.

The way back matters because the sheets are objects of the application and outlive any single run. ReportSheet offers three operations for it. printAtStart makes labels print their start captions while keeping what was written, resetLabels puts some labels back, and resetToStart restores the whole sheet. The report layer relies on them when the efficiency method turns out not to be the predicted one, when a different design path is opened, and when an end screen starts another run. If one of them failed quietly, the user would get a clean-looking report holding a number from an earlier choice.

Reading caption() back is not enough to test this. printAtStart is by its contract a difference between the stored caption and the printed one, so a sheet could hold the right string and still print the wrong page. The page itself has to be compared. I considered using box() instead, which is cheaper, but a box has no text, and a fixed box could stay the same size whichever caption it prints. The PDF words carry both the text and its place.

Comparing two pages needs a small helper, differenceOf, next to the other page-reading helpers. It walks the two word lists in step and reports the first pair that differs in text, left, top or right. Including the right edge means that a caption condensed differently also counts as a difference. If all common words agree but the lists differ in length, it reports the two counts. If the shown page could not be read, it returns that error at once, so a failed PDF cannot pass as an equal one.

The helper returns a description rather than a bool because a bare false would tell the maintainer nothing about which label went wrong. With QCOMPARE against an empty QString, the failure output shows the offending word and its position directly. For example, if the shown page has three words and the expected page has two, and the first two agree, the result is "3 words instead of 2". If a word's left edge moves by 0.04 mm the pages still count as equal, while a move of 0.06 mm is reported, since the limit is 0.05 mm. Two sheets with the same captions should be laid out identically, so that limit only has to absorb rounding in the PDF text.

For single labels I want two written labels per row, one that goes back and one that does not. With only one label, an implementation that put the whole sheet back would pass. The expected page therefore comes from a separate fresh sheet on which only the second label has been written. That also avoids stating any start caption in the test: whatever the table holds, the fresh sheet prints it.

Take the row "analysis value". On A_Rep2Form both TKOut and paOut receive 8642.0. Before anything is held, the page must show 8642.0 at the box of TKOut, which proves the write reached the paper. Once TKOut is held, the page must equal that of a sheet where only paOut was written. If printAtStart did nothing, 8642.0 would still stand at TKOut, and differenceOf would report a mismatch there. In the present file no test makes that call, so such a fault would go through without a failure.

After the release, the same test checks that the caption is still 8642.0 and that the page matches the one printed before the hold. This catches an implementation that overwrites the caption instead of keeping it. Then resetLabels runs on the same label: the caption must equal the fresh sheet's, and the page must again be the one with only the second label written. Keeping both operations in one test makes the contrast plain, because they print the same page but differ in what survives.

The rows cover an analysis value, an analysis head field and a design case cell, so both sheets take part. Projname is worth its own row because its box grows and wraps, unlike a value cell. I do not assert what caption() returns while a label is held. The header promises only that the own caption is kept for later, and pinning more than that would turn a guess into a requirement.

Resetting the whole sheet gets a separate test, because it makes a wider promise: every label is back to its start caption, and every label prints its own caption again. The test writes each label except the date field with its own name, holds TKOut, and calls resetToStart. It then compares all those captions and the whole page with a fresh sheet. The date field is skipped when writing and reading captions because its name is not accepted there, though it still takes part in the page comparison.

The second half of that promise needs one more step. Right after the reset, a hold that was wrongly left in place would be invisible, since TKOut would print its start caption either way. So the test writes 8642.0 into TKOut on both the reset and the fresh sheet and compares the pages again. A leftover hold would keep the number off the first page and show up as a difference. For a user this would mean a new run whose value never reaches the report, which is arguably worse than a stale one.

Several pages in one row go through pdfOfRow, which names its file after the sheet and the running row, so later pages probably overwrite earlier ones. That is harmless here, because it returns the words already read, and each page is kept as a PdfText value. Only the test program grows, by two tests and the helper; the sheets themselves stay untouched. The summary at the top should mention labels going back to their start captions, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The report sheets as printed: every label at its box on one A4 page in the
 // sheets' face, captions that change only their own label, every value
 // printed whole and clear of its neighbour, head fields that stop at the next
-// row, and names the sheet does not have stopping the program.
+// row, labels that go back to their captions at start, and names the sheet
+// does not have stopping the program.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -67,6 +68,25 @@
     return near.join(QLatin1String(", "));
 }
 
+// The first difference between two pages, word by word; empty where both show
+// the same words at the same places.
+QString differenceOf(const PdfText& shown, const PdfText& expected)
+{
+    if (!shown.error.isEmpty())
+        return shown.error;
+    for (qsizetype i = 0; i < std::min(shown.words.size(), expected.words.size()); ++i) {
+        const PdfWord& s = shown.words.at(i);
+        const PdfWord& e = expected.words.at(i);
+        if (s.text != e.text || std::abs(s.left - e.left) > 0.05 || std::abs(s.top - e.top) > 0.05 ||
+            std::abs(s.right - e.right) > 0.05)
+            return QStringLiteral("\"%1\" at %2,%3 instead of \"%4\" at %5,%6")
+                .arg(s.text).arg(s.left).arg(s.top).arg(e.text).arg(e.left).arg(e.top);
+    }
+    if (shown.words.size() != expected.words.size())
+        return QStringLiteral("%1 words instead of %2").arg(shown.words.size()).arg(expected.words.size());
+    return {};
+}
+
 const char* const sheetNames[] = {"A_Rep2Form", "D_Rep2Form"};
 
 } // namespace
@@ -84,6 +104,8 @@
     void onePageInTheSheetFace();
     void captionChangesOnlyItsLabel_data();
     void captionChangesOnlyItsLabel();
+    void labelGoesBackToItsStart_data();
+    void labelGoesBackToItsStart();
     void widestValuePrintsWhole_data();
     void widestValuePrintsWhole();
     void twoLineBoxWrapsOrCondenses_data();
@@ -91,6 +113,8 @@
     void numberSlightlyWiderThanItsBoxPrintsWhole();
     void headFieldStopsAtTheNextRow_data();
     void headFieldStopsAtTheNextRow();
+    void resetToStartMakesAFreshSheet_data();
+    void resetToStartMakesAFreshSheet();
     void unknownNameStops_data();
     void unknownNameStops();
 
@@ -270,6 +294,48 @@
         QCOMPARE(changed->caption(other.name), fresh->caption(other.name));
         QCOMPARE(changed->box(other.name), fresh->box(other.name));
     }
+}
+
+void SheetTest::labelGoesBackToItsStart_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("kept");
+    QTest::addRow("analysis value") << "A_Rep2Form" << "TKOut" << "paOut";
+    QTest::addRow("analysis head field") << "A_Rep2Form" << "Projname" << "TKOut";
+    QTest::addRow("design case cell") << "D_Rep2Form" << "z2Out" << "TKOut";
+}
+
+// Held at start, a label prints as on a fresh sheet and keeps what was written
+// into it for its release; reset, it loses that.  The other label written
+// prints its own caption throughout.
+void SheetTest::labelGoesBackToItsStart()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, label);
+    QFETCH(QString, kept);
+    const QByteArray name = label.toLatin1();
+    const QByteArray other = kept.toLatin1();
+    const QString text = QStringLiteral("8642.0");
+    const auto expected = newSheet(sheet);
+    expected->setCaption(other.constData(), text);
+    const PdfText without = pdfOfRow(*expected);
+    const auto s = newSheet(sheet);
+    s->setCaption(name.constData(), text);
+    s->setCaption(other.constData(), text);
+    const PdfText written = pdfOfRow(*s);
+    QVERIFY(showsAt(written, onPaper(*s, labelOf(*s, name.constData())), text));
+
+    const char* const names[] = {name.constData()};
+    s->printAtStart(names, true);
+    QCOMPARE(differenceOf(pdfOfRow(*s), without), QString());
+    s->printAtStart(names, false);
+    QCOMPARE(s->caption(name.constData()), text);
+    QCOMPARE(differenceOf(pdfOfRow(*s), written), QString());
+
+    s->resetLabels(names);
+    QCOMPARE(s->caption(name.constData()), expected->caption(name.constData()));
+    QCOMPARE(differenceOf(pdfOfRow(*s), without), QString());
 }
 
 namespace {
@@ -563,6 +629,37 @@
     QVERIFY(showsAt(pdf, onPaper(*s, labelOf(*s, "QRSysData1")), ReportSheet::dateText()));
 }
 
+void SheetTest::resetToStartMakesAFreshSheet_data()
+{
+    QTest::addColumn<QString>("sheet");
+    for (const char* name : sheetNames)
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+// A sheet written all over, with a label held at start, is a fresh sheet again
+// after the reset: its captions, its page, and the held label's next caption.
+void SheetTest::resetToStartMakesAFreshSheet()
+{
+    QFETCH(QString, sheet);
+    const auto fresh = newSheet(sheet);
+    const auto s = newSheet(sheet);
+    for (const SheetLabel& label : s->page().labels)
+        if (label.box != LabelBox::Date)
+            s->setCaption(label.name, QString::fromLatin1(label.name));
+    const char* const held[] = {"TKOut"};
+    s->printAtStart(held, true);
+
+    s->resetToStart();
+    for (const SheetLabel& label : s->page().labels)
+        if (label.box != LabelBox::Date)
+            QCOMPARE(s->caption(label.name), fresh->caption(label.name));
+    QCOMPARE(differenceOf(pdfOfRow(*s), pdfOfRow(*fresh)), QString());
+
+    s->setCaption("TKOut", QStringLiteral("8642.0"));
+    fresh->setCaption("TKOut", QStringLiteral("8642.0"));
+    QCOMPARE(differenceOf(pdfOfRow(*s), pdfOfRow(*fresh)), QString());
+}
+
 void SheetTest::unknownNameStops_data()
 {
     QTest::addColumn<QString>("sheet");
